The rule for splitting a name at its colon is written out separately for tag names and for QName values. In `resolve`, the fallback for an unbound prefix tests for an empty prefix once per `UnprefixedNames` mode, inside nested conditions. Please state the colon rule once and make the fallback readable as a short sequence of cases. Every name must still resolve exactly as it does today.

`after_prefix` finds the first colon and returns what follows it, or the whole name when there is none. `resolve` does the same search again, with one conditional for the prefix and another for the local part. These are the same rule about how a qualified name is written, so a change to one copy could easily miss the other. The second half of `resolve` is harder to read than it needs to be. The ordinary case, a prefix with a non-empty binding, comes last, after a nested block that checks `prefix.empty()` separately for each `UnprefixedNames` mode.

I want one small function that returns both parts of a name. A struct with `prefix` and `local` members suits this better than a `std::pair`, because both parts are `std::string_view` and `first` and `second` would be easy to swap by mistake. `after_prefix` can stay as a thin wrapper, since a tag name needs only its local part and its contract does not change. Computing the prefix in `resolve` from the length of what `after_prefix` returns would also avoid the second search, but it would hide the rule in arithmetic.

For the fallback, I turn the condition around so that a usable binding returns immediately. What remains is the unbound case, which has three outcomes. An empty prefix gives `target_namespace` in the lenient mode and no namespace otherwise. A non-empty prefix gives no namespace in the lenient mode. In the strict mode it gives the marker namespace that starts with `\x01`. Both modes are in use: the schema loader takes the default `NoNamespace`, and the UPA model reader passes `TargetNamespace`, so neither can be dropped.

Take `item` with no default namespace and a target namespace of `urn:t`. The present code returns `urn:t` with local name `item` under `TargetNamespace`, and no namespace under `NoNamespace`; the new conditional selects the same values. Take `b:item` with `b` undeclared. Both forms return no namespace in the lenient mode, and `\x01undeclared prefix b` in the strict mode, with local name `item` each time. A value such as `:item` has a colon at offset zero, so its prefix is empty and its local part is `item` before and after. Only the first colon counts, so `a:b:c` still splits into `a` and `b:c`.

The order of the checks matters. The `xml` prefix must still be handled before the lookup, and an `xmlns=""` binding must still fall through to the unbound case, so the inverted condition has to require both a found entry and a non-empty innermost value. No signature changes, so callers need no adjustment. Tests should cover both modes with a bound prefix, an undeclared prefix, an unprefixed name with and without a default namespace, an unprefixed name under `xmlns=""`, and an `xml:` name. These results should be identical before and after the refactor.

@@ -20,10 +20,22 @@
 namespace quorbin::core {
 namespace {
 
+// A qualified name split at its first colon; without a colon the prefix is empty and the local
+// part is the whole name.
+struct NameParts {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+NameParts split_prefix(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {"", name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // Strips a "prefix:" from a tag name; a name with no colon comes back whole.
 std::string_view after_prefix(std::string_view name) {
-  size_t colon = name.find(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  return split_prefix(name).local;
 }
 
 // The namespace declarations open at the element being read, innermost last per prefix.
@@ -59,23 +71,18 @@
   // declares, so that it resolves to nothing); without one the default namespace applies.
   [[nodiscard]] QName resolve(std::string_view text,
                               const std::optional<std::string>& target_namespace) const {
-    size_t colon = text.find(':');
-    std::string_view prefix = colon == std::string_view::npos ? "" : text.substr(0, colon);
-    std::string_view local = colon == std::string_view::npos ? text : text.substr(colon + 1);
+    const auto [prefix, local] = split_prefix(text);
     // The xml prefix is bound by XML itself and is never looked up among the declarations.
     if (prefix == "xml") return {std::string(kXmlNamespace), std::string(local)};
     auto it = bindings_.find(prefix);
     // A binding to the empty string (xmlns="") counts as no binding, so under xmlns="" the name
     // "foo" resolves as if no default namespace existed.
-    if (it == bindings_.end() || it->second.back().empty()) {
-      if (unprefixed_ == UnprefixedNames::TargetNamespace) {
-        if (prefix.empty()) return {target_namespace, std::string(local)};
-        return {std::nullopt, std::string(local)};
-      }
-      if (prefix.empty()) return {std::nullopt, std::string(local)};
-      return {"\x01undeclared prefix " + std::string(prefix), std::string(local)};
-    }
-    return {it->second.back(), std::string(local)};
+    if (it != bindings_.end() && !it->second.back().empty())
+      return {it->second.back(), std::string(local)};
+    const bool lenient = unprefixed_ == UnprefixedNames::TargetNamespace;
+    if (prefix.empty()) return {lenient ? target_namespace : std::nullopt, std::string(local)};
+    if (lenient) return {std::nullopt, std::string(local)};
+    return {"\x01undeclared prefix " + std::string(prefix), std::string(local)};
   }
 
   // Takes the innermost value of each bound prefix, in the map's prefix order.
